The tool cuts its stretches from the first disk of an image and from nowhere else, although a D88 file can hold several disks back to back. Somebody with a multi-disk image has to split it by hand first. Let the user choose the disk with `--disk N` before the image path, counted from 0. If the chosen disk cannot be selected, say why, write no output and exit with status 1. A misused `--disk` should explain its own form. Runs without the option must behave as they do now, usage line included.

`Run` accepts exactly one form of command line. Anything where `argc` is not 2 gets `UsageLine` and `ExitNothingWritten`, and the single argument is the image path. After the image is opened and checked against the streams and outputs, `reader.SelectDisk(0)` is called with a literal 0. The reader itself has no such limit: its `SelectDisk` takes any index, and `GetDiskCount` tells how many disks `Open` found. The restriction to the first disk therefore lives entirely in this program's argument handling and in that one call.

I want an explicit option rather than a second positional argument. A bare `quendarix image.d88 1` would give meaning to a command line that is rejected today, and a mistyped second path would look much the same as a bad number. With `--disk N` in front of the path, a command line only changes its meaning when its first argument is exactly `--disk` and there are at least two more characters' worth of intent behind it, namely a number and a path.

One ambiguity needs settling. A file can be called `--disk`, and today `quendarix --disk` tries to open it. I keep that by treating a command line with `argc` equal to 2 as a path before the option is even considered. The option is looked at only when `argc` is above 2, which also keeps `argv[1]` from being touched when there are no arguments.

Arguments are `PathChar`, which is `wchar_t` on Windows and `char` elsewhere, so `strcmp` and `strtol` do not fit both. The option's name and the digits are plain ASCII, so two small loops that compare character by character work for either type. That is simpler than a pair of platform branches around the narrow and wide library functions.

The number parser is strict on purpose. It takes decimal digits only, so `-1`, `+1`, ` 1`, `1x` and an empty argument all count as misuse. It also gives up as soon as the value reaches `MaxDisks`, which is 64 in the format header. That check runs after every digit, so a very long string of digits cannot overflow the `int`, and the usage text can state the range honestly as 0 to 63.

For usage errors, I leave `UsageLine` exactly as it is, because scripts or tests may compare it. When the first of several arguments is `--disk`, a second line follows with the option's form and range. Somebody who runs the tool with no arguments still sees the single familiar line, so the comment at the top of the program has to document the option as well.

The harder question is what to do when the disk cannot be selected. Today the result of `SelectDisk(0)` is discarded deliberately: with no disk 0, every stretch reads as missing and the outputs are still written. That is existing behaviour for the plain form and I keep it. Applying it to an explicit request would be harmful, since a wrong number would replace good outputs with files that hold nothing from the image. So the request records whether the disk was given, and only then does a failed selection end the run with `ExitNothingWritten`.

That means `--disk 0` and no option differ in one situation. On a file too short for a disk header, the plain form goes on as before, while `--disk 0` stops and says that the image has no disk 0. I think this is right, because the user named a disk and it is not there, but it deserves a comment next to the code.

There are three reasons for a failed selection, and they deserve different words. If the index is below `GetDiskCount()`, the header was there at `Open` and cannot be loaded now, so the message gives the system error, or the reader's own words for the end of the file when there is no system error. If the index is not below the count, either the image simply has fewer disks or the scan in `Open` broke off at a header that could not be read. The reader's header says that `Open` still returns true in the latter case and leaves the error in `GetReadError`.

That last error is easy to lose. `IdentifyImage` receives the reader, and the comparisons with streams and outputs may read the image through it, so `GetReadError` may describe something else by the time the disk is selected. I take a copy straight after a successful `Open` and hand it to the selection step. Without it, a failing drive would be reported as an image with too few disks, which sends the user looking in the wrong place.

The position of the selection matters too. It stays after `RefuseStreamsThatAreTheImage` and `RefuseOutputsThatAreTheImage`, because my new messages go to standard error, and standard error could be redirected onto the image itself. Checking the disk number earlier would look tidier, but it would print before that guard has run.

`ReportImplausibleImage` has `disk 0` written into its format string, which would be false as soon as another disk is selected. By that point the function has already returned for `NoDisk`, so a disk is selected and `GetDiskIndex()` gives its index. For the plain form this prints `disk 0` as before. The output names do not depend on the disk, so cutting disk 1 in the folder where disk 0 was cut replaces those files. I do not invent new names for this, and the opening comment says that the names are the same for every disk.

Take an image `set.d88` with two disks. `quendarix --disk 1 set.d88` has `argc` 4, so today it prints `Usage: quendarix [D88file]` and returns 1; with the option, the request holds path `set.d88` and disk 1, and the run continues on the second disk. `quendarix --disk 2 set.d88` prints the same usage line today, and afterwards it prints `quendarix: the image has no disk 2; disks found: 2 (counted from 0)` and returns 1 with no output touched.

Tests should pin a two-disk image whose disks carry different bytes, cut once without the option and once with `--disk 1`. They should also check that `--disk 2` on it leaves existing outputs alone, that `--disk 64 set.d88`, `--disk x set.d88` and `--disk 1` alone give both usage lines, and that two ordinary paths still give only the first. A single argument `--disk` should still be opened as a file. The scan error is harder to provoke and probably needs a faulty device or an injected read failure.

@@ -1,10 +1,13 @@
 // quendarix: cuts the four data stretches "OP", "GAME", "ED1" and "ED2" out
-// of the first disk of a D88 image, each into a file of its own in the
-// current directory.
+// of one disk of a D88 image, each into a file of its own in the current
+// directory. The disk is the first one unless "--disk N" before the image's
+// path names another, counted from 0. The files' names are the same for
+// every disk.
 //
 // Exit status: 0 when all four outputs are complete, 1 when nothing was
 // written (usage, an image that cannot be opened, an image that is one of
-// the outputs or may be), 2 when the run finished but an output is
+// the outputs or may be, a disk asked for with --disk that cannot be
+// selected), 2 when the run finished but an output is
 // incomplete or could not be written, or standard output failed for a
 // reason other than a pipe whose reader has gone.
 #include <cerrno>
@@ -54,6 +57,9 @@
 
 const char ProgramName[] = "quendarix";
 const char UsageLine[] = "Usage: quendarix [D88file]";
+// Follows the usage line when --disk was tried; takes the highest N.
+const char DiskUsageFormat[] = "       quendarix --disk N D88file (N from 0 to %d)";
+const char DiskOption[] = "--disk";
 // "ファイルをオープンできません.", in Shift-JIS (code page 932), the bytes
 // written where no person is known to read them, and in UTF-8.
 const char OpenFailureMessage[] =
@@ -93,7 +99,7 @@
     if (check.track >= 0) {
         std::snprintf(track, sizeof track, " (track %d)", check.track);
     }
-    PrintLine(Console::Error, "%s: disk 0: %s%s", lead,
+    PrintLine(Console::Error, "%s: disk %d: %s%s", lead, reader.GetDiskIndex(),
               quendarix::DescribeDiskProblem(check.problem), track);
 }
 
@@ -129,6 +135,90 @@
     return clean && complete;
 }
 
+// What the command line asks for.
+struct Request {
+    const PathChar* path;
+    int disk;
+    // Whether the user named the disk, rather than getting the first one.
+    bool diskGiven;
+};
+
+// Compared character by character: PathChar is wide on Windows, and the
+// option's name is ASCII.
+bool IsDiskOption(const PathChar* text) {
+    const char* expected = DiskOption;
+    while (*expected != 0 && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *text == *expected;
+}
+
+// The disk index that text spells in decimal digits, or -1 when it is
+// anything else (empty, signed, spaced) or no index an image can have.
+int ParseDiskIndex(const PathChar* text) {
+    if (*text == 0) {
+        return -1;
+    }
+    int index = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        index = index * 10 + (*text - '0');
+        if (index >= quendarix::MaxDisks) {
+            return -1;
+        }
+    }
+    return index;
+}
+
+// Fills *request from the command line, or writes the usage and returns
+// false. A single argument is always the image, even one named "--disk".
+bool ParseArguments(int argc, PathChar** argv, Request* request) {
+    if (argc == 2) {
+        *request = {argv[1], 0, false};
+        return true;
+    }
+    const bool diskGiven = argc > 2 && IsDiskOption(argv[1]);
+    const int disk = diskGiven && argc == 4 ? ParseDiskIndex(argv[2]) : -1;
+    if (disk >= 0) {
+        *request = {argv[3], disk, true};
+        return true;
+    }
+    WriteLine(Console::Error, UsageLine);
+    if (diskGiven) {
+        PrintLine(Console::Error, DiskUsageFormat, quendarix::MaxDisks - 1);
+    }
+    return false;
+}
+
+// Selects the disk to cut. Without --disk a failure is let pass, on purpose:
+// with no disk 0 every stretch reads as missing and is reported, and its
+// output is still written. A disk the user named must be there: otherwise
+// the reason is reported and false returned, so that a wrong number replaces
+// no output. scanError is the read error that Open left, 0 for none.
+bool SelectRequestedDisk(D88Reader& reader, const Request& request, int scanError) {
+    if (reader.SelectDisk(request.disk) || !request.diskGiven) {
+        return true;
+    }
+    const int count = reader.GetDiskCount();
+    if (request.disk < count) {
+        const int error = reader.GetReadError();
+        PrintLine(Console::Error, "quendarix: cannot read the header of disk %d: %s", request.disk,
+                  error != 0 ? quendarix::ErrorText(error)
+                             : quendarix::DescribeReadStop(quendarix::ReadStop::EndOfFile));
+    } else if (scanError != 0) {
+        PrintLine(Console::Error, "quendarix: cannot look for disk %d: %s", request.disk,
+                  quendarix::ErrorText(scanError));
+    } else {
+        PrintLine(Console::Error,
+                  "quendarix: the image has no disk %d; disks found: %d (counted from 0)",
+                  request.disk, count);
+    }
+    return false;
+}
+
 int Run(int argc, PathChar** argv) {
     // From the start, so that even the usage line into a closed pipe is a
     // failed write rather than a death by SIGPIPE.
@@ -141,22 +231,24 @@
     // the stack nothing, so that a small stack limit (ulimit -s) cannot
     // hurt the run. It closes the image on every way out, at exit.
     static D88Reader reader;
-    if (argc != 2) {
-        WriteLine(Console::Error, UsageLine);
-        return ExitNothingWritten;
-    }
-    if (!reader.Open(argv[1])) {
+    Request request = {};
+    if (!ParseArguments(argc, argv, &request)) {
+        return ExitNothingWritten;
+    }
+    if (!reader.Open(request.path)) {
         quendarix::WriteTextLine(Console::Error, OpenFailureMessage, OpenFailureMessageUtf8);
         return ExitNothingWritten;
     }
-    const ImageIdentity image = quendarix::IdentifyImage(argv[1], reader);
+    // Taken now: later reads of the image may replace it.
+    const int scanError = reader.GetReadError();
+    const ImageIdentity image = quendarix::IdentifyImage(request.path, reader);
     if (quendarix::RefuseStreamsThatAreTheImage(ProgramName, image) ||
         RefuseOutputsThatAreTheImage(image)) {
         return ExitNothingWritten;
     }
-    // Not tested, on purpose: with no disk 0 every stretch reads as missing
-    // and is reported, and its output is still written.
-    static_cast<void>(reader.SelectDisk(0));
+    if (!SelectRequestedDisk(reader, request, scanError)) {
+        return ExitNothingWritten;
+    }
     ReportImplausibleImage(reader);
     reader.SetSectorRange(quendarix::FirstSectorOfTrack, quendarix::LastSectorOfTrack);
     bool allComplete = true;
